With the dump switch on, MainProcess writes a dump only for frames that match. A frame whose centre limits or image sizes rule it out, or whose host matcher fails, leaves no files, although its images are what someone needs to find out why matching was refused. Please let the dump switch take the value 2, meaning that these refused frames are dumped as well. Their match-result text must not list a software homography or pairs left over from an earlier frame. Other switch values, and what MainProcess returns, stay as they are.

MainProcess has three outcomes that matter here. It returns false when the plan's centre verdict is not CentreLimit::WITHIN or the two matching images differ in size. It returns false again when mTrace.matcher.succeeded is false. Only past both returns does it reach the optional RANSAC stage and then DumpYUV. The dump switch therefore produces files for frames that matched and nothing for frames that did not, and the second group is the one where looking at the two images helps most.

I want this to be opt-in. Dumping refused frames for every nonzero switch value would be simpler, but anyone who runs with the switch at 1 today would suddenly get files for frames that are skipped now, and the process-wide dump counter in the file names would advance differently. mIsDump is a uint32_t and the dump code only asks whether it is nonzero, so the value 2 can carry the extra meaning while it still dumps matched frames as 1 does. I compare with exactly 2, so that any other nonzero value keeps its present behaviour.

The obvious way would be to call the DumpYUV method before each return false. The trouble is the match-result text, which lists the library's homography and its filtered and verified pairs. mHomoMat, mFilteredOrb and mRansacedOrb keep their contents until the next RANSAC stage, and a refused frame never gets to that stage. The text would then put pairs from an earlier frame beside the images of this one, which is worse than no text at all.

Clearing those members first would fix the text, but they are deliberately kept from frame to frame, and mRecordExtents tracks how much of them may be nonzero. A debug path should not touch that state. Instead I take the record that FrameDumpOf builds, point its results at a zero homography and an empty OrbInfo, and pass it to the free DumpYUV function from diag/dump.h with DUMP_PATH. The helper takes the algorithm object by const reference, so the members stay as they are. One consequence is that the helper discards the DumpRecord which that function returns, so the frame trace does not record the dump of a refused frame; I accept that for a diagnostic.

An OrbInfo is about 50 KB, so I allocate the empty one on the heap with std::make_unique, which also value-initialises it. This happens only after the switch test, so a refused frame costs one integer comparison when the switch is not 2. The same empty record can serve as both the filtered and the verified set, because the dump only reads them.

StorePlan runs before either return, so the camera pointers and the windows are already set when the helper reads them. When the sizes differ, each image is still written with its own camera's dimensions. The host's matrices and rows are listed as the record holds them. If the matcher was not called, they are whatever the host put there, and the helper's comment says so.

Take a frame where the matcher is called and returns a nonzero result, with mIsDump at 2. At present mTrace.matcher.succeeded is false, MainProcess returns false and no file is written. With the change, both matching images and a text with a zero homography and no library pairs are written first, and MainProcess still returns false, so the caller treats the frame as before. With mIsDump at 1, the same frame still writes nothing.

A test should pin down that gDumpCount advances by one for a refused frame at 2 and stays put at 1, once for a verdict outside the limits, once for differing sizes and once for a failing matcher. It should also fill mHomoMat and mFilteredOrb beforehand and check that they are unchanged afterwards and absent from the text. One thing still has to be checked: InitAlgo probably stores the configured switch value as it is read, but if it reduces the value to 0 or 1, then 2 would not arrive here.

@@ -1,10 +1,13 @@
 /*
  * The matching pass as the algorithm object runs it: the plan of the pass, the matcher's call, the RANSAC stage
- * when the host asks for the software result, and the dump.
+ * when the host asks for the software result, and the dump, which the dump switch can extend to refused frames.
  */
+#include <memory>
+
 #include "algo/stage_inputs.h"
 #include "algo/tresk_algo.h"
 #include "base/tresk_log.h"
+#include "diag/dump.h"
 #include "match/matching_pass.h"
 #include "ransac/ransac_stage.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr uint8_t SOFT_ORB_ON = 1; /* softOrbEnable value that runs the RANSAC stage */
+/*
+ * Dump switch value that also dumps the frames the pass refuses: centre limits exceeded, matching images of
+ * different sizes, or a failed matcher. Any other nonzero value dumps matched frames only.
+ */
+constexpr uint32_t DUMP_REFUSED_TOO = 2;
 
 /* The plan's results the later steps and the next frame read, and the values written for the matcher. */
 void StorePlan(TreskAlgo &algo, const MatchPlan &plan, FovParamIn &in)
@@ -33,6 +41,24 @@
     in.zoomRatio = plan.matcher.zoomRatio;
 }
 
+/*
+ * The dump of a frame that ends without a match, written only for DUMP_REFUSED_TOO; call it after StorePlan. The
+ * software homography and pairs in the members are left from an earlier RANSAC stage, so the match-result text gets
+ * a zero homography and no pairs in their place. The host's matrices and rows are listed as the record holds them:
+ * when the matcher was not called, they are not its answer for this frame.
+ */
+void DumpRefusedFrame(const TreskAlgo &algo)
+{
+    if (algo.mIsDump != DUMP_REFUSED_TOO) {
+        return;
+    }
+    const double noHomography[HOMOGRAPHY_SIZE] = {};
+    const auto noPairs = std::make_unique<OrbInfo>(); /* all zero; on the heap for its size */
+    FrameDump frame = FrameDumpOf(algo);
+    frame.results = {noHomography, noPairs.get(), noPairs.get()};
+    (void)DumpYUV(algo.mIsDump, DUMP_PATH, frame);
+}
+
 } // namespace
 
 /* Match window: the crop region mapped onto the largest preview-shaped area of the sensor, in whole 8 x 8 blocks. */
@@ -49,10 +75,12 @@
     mTrace.plan = PlanMatchingPass(in, PlanInputsOf(*this), mTuning->matching);
     StorePlan(*this, mTrace.plan, in);
     if (mTrace.plan.centreLimits.verdict != CentreLimit::WITHIN || !mTrace.plan.imageSizes.same) {
+        DumpRefusedFrame(*this);
         return false;
     }
     mTrace.matcher = CallMatcher(mArFeatureFunc, in);
     if (!mTrace.matcher.succeeded) {
+        DumpRefusedFrame(*this);
         return false;
     }
     /* softOrbEnable is read only now: the matcher may set it. */
